In the building box of the summary, circuits that belong to no demand group are left out of the total installed power, and nothing says so. When a board has such circuits, the box should state how many there are and their installed power. The existing figures must stay the same.

The building box computes `totalPower` as `s.flatsPower() + pa + pc + pw`, which covers flats, elevators, common loads and workplaces. `DemandGroup` also has the value `None`, and `DemandSums::circuits` holds every circuit, including those of no group. Their watts therefore never reach "Bina Toplam Gücü", and the drawing gives no hint of it. An engineer comparing that figure with the totals row of the schedule finds a difference that the sheet does not explain. The comment above `factor` already acknowledges the extreme case, where no circuit has a group and the factor is written as 0.

I do not want to add these watts to `totalPower`. That would change the printed total and the demand factor, and it would force me to choose a demand for circuits that no rule classifies. A separate row keeps the calculation as it is and makes the omission visible. I sum the power from the circuits themselves, because I would first have to check whether `groupPower(DemandGroup::None)` is filled. The same selection also supplies the count.

The box ends at `yw - 140` and its last text is at `yw - 120`, so a fifth row at `yw - 140` needs the bottom border 20 units lower. Both the border and the row depend on whether the selection is empty, so a board whose circuits all have a group gets the same four lines and four texts as now. A circuit of no group with zero power still counts, since it is equally absent from the groups. It remains to be checked that nothing else is drawn directly under the box.

Take `yw` = 400, flats of 60000 W as the only grouped load, and one circuit of no group with 3000 W. Today the box ends at 260 and shows "Bina Toplam Gücü=60000" with no mention of the 3000 W. With the new row the total is still 60000, the box ends at 240, and the text at 260 reads "Gruba Girmeyen Linyeler=1 adet, 3000 W". A test should pin down that case, and also a fully grouped board, where the border stays at `yw - 140` and the row is absent.

@@ -195,11 +195,15 @@
     plot.text(370, yw - 100, "Talep Faktörü=1", kAlignLeft);
     plot.text(370, yw - 120, "İşyerlerinin Talep Gücü=" + num(dw), kAlignLeft);
 
-    // 5. The building.
+    // 5. The building. The totals leave out circuits of no group; when there are any, the box
+    // is one row taller and its last row gives their number and installed power.
+    const auto ungrouped =
+        circuitsOf([](const DemandCircuit& c) { return c.group == DemandGroup::None; });
+    const int buildingBottom = ungrouped.empty() ? yw - 140 : yw - 160;
     plot.line(700, yw - 60, 1100, yw - 60);
-    plot.line(1100, yw - 60, 1100, yw - 140);
-    plot.line(1100, yw - 140, 700, yw - 140);
-    plot.line(700, yw - 140, 700, yw - 60);
+    plot.line(1100, yw - 60, 1100, buildingBottom);
+    plot.line(1100, buildingBottom, 700, buildingBottom);
+    plot.line(700, buildingBottom, 700, yw - 60);
     const int64_t totalPower = s.flatsPower() + pa + pc + pw;
     const int64_t commonDemand = da + dc;
     // Flats contribute their factored demand, while the other groups add their summed demands. For
@@ -221,6 +225,15 @@
               "Bina Talep Faktörü=" + num(totalDemand) + "/" + num(totalPower) + "=" +
                   formatNumber(factor),
               kAlignLeft);
+    if (!ungrouped.empty()) {
+        int64_t pu = 0;
+        for (const DemandCircuit* c : ungrouped)
+            pu += c->power;
+        plot.text(710, yw - 140,
+                  "Gruba Girmeyen Linyeler=" + num(static_cast<int64_t>(ungrouped.size())) +
+                      " adet, " + num(pu) + " W",
+                  kAlignLeft);
+    }
 }
 
 } // namespace dvp
